Two cases in the memory tests check that the process ends near the resident memory it started with. They would also pass if the job had never held its blocks, for instance because an allocation failed, so a pass proves less than it seems to. Make such a run fail with a message that says why. The tests also miss the edges of the documented behaviour. Cover a block of exactly the large-block size, a job one byte under the large-job size, and a job whose size is changed after it has started, in both directions. Existing checks must stay as strict as they are.

The helper `written` allocates a block and fills it, but it guards the fill with `if (block)`. When `std::malloc` returns null, the helper skips the `memset` and hands back an empty `Block`, and the calling job carries on as if nothing had happened. For a test about resident memory, that is the wrong way to fail, because nobody learns that the job did not do its work.

Whether this matters depends on the direction of the check. Where a test wants memory to be kept, a missing block makes `after` too small and the test fails. Where a test uses `nearBefore`, a missing block leaves `after` close to `before`, which is exactly what the test hopes to see. So `ALargeBlockGoesBackWhenFreedEvenWithALiveBlockAfterIt` and `ALargeJobLeavesResidentMemoryNearWhatItWasBefore` can pass on a job that never held anything.

Suppose the child process holds 6 MiB before the job. `nearBefore` accepts anything up to twice that plus 8 MiB, so up to 20 MiB. If the 96 MiB allocation fails today, `after` is still about 6 MiB, the check holds and the child exits with 0. With the new lines, `written` prints that there is no block of 100663296 bytes and ends the child with code 1, so the expectation of `ExitedWithCode(0)` fails.

A failed allocation is only one way to measure nothing. The comment above `written` already describes another, in which the optimiser removes the block, its writes and its free. The empty asm is there to stop that, but nothing confirms that it works. I therefore also want the job itself to state how much memory it must hold while its blocks are alive. That is the purpose of `mustHold`, which reads `residentBytes()` and ends the child with code 1 when the figure is too low. In the same 6 MiB example, a 96 MiB block that was never written gives 6 MiB plus 2 MiB of slack against 96 MiB, and the message reads "holds 6144 KiB of 98304 KiB".

I considered `peakResidentBytes()` for this, since it could be read after the job. It would add a second figure that the system may be unable to supply, in which case it returns 0. The tests already depend on `residentBytes()`, because `inFreshProcess` refuses to pass when `before` is 0, so reading the same figure inside the job brings no new requirement. It also lets the question be asked at the exact moment when the blocks are alive.

The comparison in `mustHold` is deliberately simple. It compares the whole resident size of the process with the bytes of the blocks, so the process's own few MiB count in its favour, and the slack of 2 MiB matches what the small-job check already allows. A shortfall of a few MiB can therefore slip through. That is acceptable here, because the case I care about is a block that is missing altogether, and no block whose absence would matter to `nearBefore` is that small. In the large job, the eight big blocks add up to 156 MiB and are all alive together after the second loop, so that is the amount to require there.

Exiting from the helpers is safe because `written` and `mustHold` run only in jobs passed to `inFreshProcess`, which means in the child of a death test. A gtest assertion would be a poor fit in that place: the child ends through `std::_Exit` with a code derived from the memory check, so a failure recorded in the child would not change that code. Printing to `stderr` and calling `std::_Exit(1)` follows what `inFreshProcess` does when its own check fails. The file now uses `std::fprintf` directly, so it includes `<cstdio>` itself.

The other gap is at the limits. The header documents that blocks from `kLargeBlock` up are mapped and go back when freed, but the block test uses only 96 MiB, well above the 65 MiB limit. If the limit in force drifted up to 80 MiB, that test would not notice. Running the same case for `kLargeBlock` as well as 96 MiB pins the lower end, and the live block of 64 bytes after it still keeps a heap block from being trimmed away unnoticed. I do not add the mirror case just under `kLargeBlock`, because whether such a block stays after it is freed probably also depends on the heap's trim setting, which I would have to check first.

For jobs, the header says that the heap's free memory goes back from `kLargeJob` up. The small-job table stops at an 8 MiB job, half of the limit. A row with `kLargeJob - 1`, which is 16777215 bytes, and a 48 MiB block requires at least 46 MiB more than before to stay. That fits the existing table and its check without touching either of the rows already there.

`LargeJob` also has `setSize`, for a job that learns its size after it has started, and these jobs all pass their size to the constructor. The new test starts a job with one size, sets another while the block is alive, and checks which of the two decides. Going from 0 to exactly `kLargeJob` must give the memory back, and this also covers the limit from above. Going from `kLargeJob` down to one byte less must keep it.

Both directions are needed. With only the first row, a job that remembered the largest size it had ever been given would pass. With the 6 MiB example, the first row accepts at most 20 MiB afterwards, whereas a job that ignored `setSize` would leave about 54 MiB. The second row asks for at least 52 MiB, whereas a job that still acted on its first size would leave about 6 MiB.

The order of declarations matters in that test. The block is declared after the job, so it is freed first and the job's destructor then finds the free memory. I choose 48 MiB because it lies below `kLargeBlock`, so the block comes from the heap, and because it is large enough that `nearBefore` still tells kept from returned unless the process starts out above 40 MiB.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,16 @@
 
 // A block written whole, as a cipher result is. The empty asm may read every
 // byte, so no optimiser can drop the block, its writes or its free: without
-// it clang removes all three and the tests measure nothing.
+// it clang removes all three and the tests measure nothing. A failed allocation
+// ends the process: a job without its blocks would pass for one that freed them.
 Block written(std::size_t bytes)
 {
     Block block(static_cast<char*>(std::malloc(bytes)));
-    if (block)
-        std::memset(block.get(), 'x', bytes);
+    if (!block) {
+        std::fprintf(stderr, "no block of %zu bytes\n", bytes);
+        std::_Exit(1);
+    }
+    std::memset(block.get(), 'x', bytes);
     asm volatile("" : : "r"(block.get()) : "memory");
     return block;
 }
@@ -34,6 +39,18 @@
 using lv::test::MiB;
 using lv::test::nearBefore;
 
+// Ends the process with a failure unless it holds about `bytes` now. A job
+// calls it while its blocks are alive: memory that was never held looks the
+// same afterwards as memory given back.
+void mustHold(std::size_t bytes)
+{
+    const std::size_t held = lv::memory::residentBytes();
+    if (held + 2 * MiB >= bytes)
+        return;
+    std::fprintf(stderr, "holds %zu KiB of %zu KiB\n", held / 1024, bytes / 1024);
+    std::_Exit(1);
+}
+
 class MemoryKept : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -41,14 +58,18 @@
 
 TEST_F(MemoryKept, ALargeBlockGoesBackWhenFreedEvenWithALiveBlockAfterIt)
 {
-    EXPECT_EXIT(inFreshProcess(
-                    [] {
-                        static Block small;
-                        Block large = written(96 * MiB);
-                        small = written(64);
-                    },
-                    nearBefore),
-                ::testing::ExitedWithCode(0), "");
+    for (const std::size_t size : {lv::memory::kLargeBlock, 96 * MiB}) {
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(inFreshProcess(
+                        [size] {
+                            static Block small;
+                            Block large = written(size);
+                            small = written(64);
+                            mustHold(size);
+                        },
+                        nearBefore),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(MemoryKept, ALargeJobLeavesResidentMemoryNearWhatItWasBefore)
@@ -65,6 +86,7 @@
                         survivor = written(64);
                         for (const std::size_t size : {12 * MiB, 20 * MiB})
                             blocks.push_back(written(size));
+                        mustHold(156 * MiB);
                     },
                     nearBefore),
                 ::testing::ExitedWithCode(0), "");
@@ -80,6 +102,7 @@
         {"a 1 MiB job's 8 MiB block", 1 * MiB, 8 * MiB},
         // The hex text of an 8 MiB text: 32 MiB and its header.
         {"an 8 MiB job's hex result", 8 * MiB, 32 * MiB + 4096},
+        {"a job one byte below the large size", lv::memory::kLargeJob - 1, 48 * MiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,4 +133,31 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MemoryKept, AJobWhoseSizeChangesIsJudgedByTheLastOne)
+{
+    const struct {
+        const char* what;
+        std::size_t first;
+        std::size_t last;
+        bool givesBack;
+    } cases[] = {
+        {"turns out large", 0, lv::memory::kLargeJob, true},
+        {"turns out small", lv::memory::kLargeJob, lv::memory::kLargeJob - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(inFreshProcess(
+                        [&c] {
+                            lv::memory::LargeJob job(c.first);
+                            const Block block = written(48 * MiB);
+                            job.setSize(c.last);
+                            mustHold(48 * MiB);
+                        },
+                        [&c](std::size_t before, std::size_t after) {
+                            return c.givesBack ? nearBefore(before, after) : after >= before + 46 * MiB;
+                        }),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
